The benchmarks time reading and writing a whole large project, but not the file of a single construction stage, which has its own writer and reader. A slowdown there goes unnoticed. Time writing and reading such a stage file for the same large project, reporting the file's size as the whole-project read does. A stage file that fails to read must show as a failed benchmark, not as a fast time.

The opening comment describes the subject as reading and writing a large project with 300 increments, and the read benchmark registered as BM_ReadFullProject times a whole data file. A construction stage goes through different entry points: WriteStageFileText produces the text and ReadStageFileText reads it into the project already in memory. A run filtered on "Stage" probably finds nothing to time today, so a cost that exists only on that path has nowhere to show.

I want the stage figures to be comparable with the whole-project ones, so I keep the same fixture call, FillFullProject with 300 increments, 100 rows and the long-term option on. On top of that I set StageCount and CurrentStage to 2. The default stage is 1, and the writer puts the line " Stage No : k" first only for a stage above 1. With CurrentStage 2 the text starts with " Stage No : 2" and ends with the stage number 2, which is the fuller form of the file. Both benchmarks need this setup, so it belongs in one small helper, FillStagedProject.

The read benchmark needs more care than the write one. ReadStageFileText does not let a read error propagate: it passes the message to workspace.ShowInformation, ends the read and keeps what it has so far. When that hook is unset, the message is dropped. A plain timing loop would therefore report a truncated read as a very good time. I set the hook to store the message in a local string and check the string after each read. If the reader reports "This file either invalid or incomplete.", the string is no longer empty, so the benchmark calls SkipWithError with that text and leaves the loop. Without the hook, the same input would give an ordinary time in microseconds. After a good read the string stays empty and the loop continues. The check costs one test of a string per iteration, which is negligible beside parsing a file.

I considered reading into a second, fresh workspace. A stage file replaces the input of the current stage in an existing project, though, so reading back into the workspace that wrote it is closer to real use. It is also safe, because the text is a separate std::string made before the loop, and every iteration reads the same bytes. The string that holds the message is declared before the workspace, so it outlives the hook that refers to it.

Both benchmarks report file_bytes and use microseconds, like the whole-project read, so the results can be compared directly. The opening comment has to mention the stage file too. The existing benchmark names stay as they are, so saved results still match. No separate test seems necessary, but a first run should confirm that the stage read finishes without an error and that both benchmarks report the same file_bytes, since they start from the same project.

@@ -1,4 +1,5 @@
-// Reading and writing a large project: 300 increments, every table at its row limit.
+// Reading and writing a large project, whole and as the file of one construction stage:
+// 300 increments, every table at its row limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,46 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadFullProject)->Unit(benchmark::kMicrosecond);
+
+// The same large project, standing at the second of two construction stages.
+void FillStagedProject(torvex::TWorkspace& workspace) {
+    torvex::testing::FillFullProject(workspace, 300, 100, true);
+    workspace.Project().StageCount = 2;
+    workspace.Project().CurrentStage = 2;
+}
+
+void BM_WriteStageFile(benchmark::State& state) {
+    torvex::TWorkspace workspace;
+    FillStagedProject(workspace);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = torvex::WriteStageFileText(workspace);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteStageFile)->Unit(benchmark::kMicrosecond);
+
+// The stage reader shows a read error and keeps what it read, so the message is caught here:
+// a read that ended early must not pass for a fast one.
+void BM_ReadStageFile(benchmark::State& state) {
+    std::string fault;
+    torvex::TWorkspace workspace;
+    FillStagedProject(workspace);
+    workspace.ShowInformation = [&fault](const std::string& message) { fault = message; };
+    const std::string text = torvex::WriteStageFileText(workspace);
+    for (auto _ : state) {
+        torvex::ReadStageFileText(workspace, text, "BenchStage.tx4d");
+        benchmark::ClobberMemory();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadStageFile)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of the process so far (the kernel's count), in bytes.
 double PeakResidentBytes() {
